On a network file system that emulates `flock` with byte-range locks, an exclusive lock needs a descriptor open for writing and a shared one needs a descriptor open for reading. Clean-up asks for its exclusive lock on a read-only descriptor. The lock is refused, so an untagged work file left by a killed run is kept forever. A maker whose file is open for writing only holds nothing there, without noticing.

Plain work files should be held and recognised as abandoned on such file systems too. Folders, files that clean-up may not write to, and local file systems should behave as today.

The question this code answers is whether work is still in use, and `flock` gives the answer. A maker takes a shared lock, and a clean-up tries for an exclusive one without waiting. On a local file system the access mode of the descriptor plays no part in `flock`, so `OpenWork` can open everything with `O_RDONLY` and both kinds of lock succeed.

That assumption fails on a network file system that emulates `flock` with byte-range locks, as NFS does on Linux. There the kernel applies the rule for byte-range locks: a shared lock needs a descriptor open for reading, and an exclusive one needs a descriptor open for writing. Otherwise `flock` fails with `EBADF`, although the descriptor is perfectly valid.

`TakeAbandonedWorkFile` runs into exactly this. It opens the path read-only, asks for `LOCK_EX | LOCK_NB`, and keeps only a `locked` flag plus a test of `errno` against `EWOULDBLOCK`. An `EBADF` is therefore treated like a file system without locks. With an empty tag the outcome is `abandoned = locked`, which is false, so the work is kept.

Take a temporary named `settings.ini.tmp-a1B2c3`, left on such a mount by a writer that was killed, with the tag `""`. Under the present lines `flock` fails with `EBADF`, `locked` is false, the name still matches, and the function returns false. Every later clean-up gets the same answer, so the file stays for good. The atomic file writer's clean-up passes an empty tag for its temporaries, so this is a case the program really has.

The maker's side has the mirror image of the problem. `HoldOpenWorkFile` duplicates the caller's descriptor and asks for `LOCK_SH`, ignoring the result. If the caller opened its file with `O_WRONLY`, the emulated shared lock fails with `EBADF`, and the function still stores the descriptor and returns true. `HoldNewWorkFile` does not suffer from this, because it opens the path itself for reading and a shared lock fits that.

The two sides have to change together. Today the failing exclusive lock accidentally protects an untagged file whose maker holds nothing, since nothing can prove such a file abandoned. If only the clean-up learned to lock properly, it would succeed on a file that a live write-only maker believes it holds, and the caller would remove it. So the maker's lock must become real before the clean-up's lock can be trusted.

First I want `Lock` to say what happened instead of leaving callers to read `errno`. A small `LockResult` separates a lock that is held, one excluded by another open file, one the access mode cannot carry, and any other failure. `EINTR` is still retried. Reading `EBADF` as a wrong access mode is sound here, because every descriptor passed in has just been opened or duplicated successfully.

For the maker, `LockForMaking` asks for the shared lock and, only when the access mode is the obstacle, asks for the exclusive one, which a write-only descriptor can carry. An exclusive lock held by the maker excludes the clean-up's exclusive lock just as a shared one does, so the clean-up sees `Busy`. Reopening the file for reading is not a general alternative, because `HoldOpenWorkFile` also serves files that have no name yet. If the second request fails too, the result is what it is now: the function returns true and the tag speaks for the work.

For the clean-up, `LockForSweep` keeps the read-only attempt first. Only when that returns `WrongAccess` and the work is a plain file does it open the path again with `O_RDWR`. I considered opening plain files read-write from the start, but that would ask for write access where none is needed, and it would fail for read-only files that are handled well on local disks today. Going second means a local file system never reaches the new path. Folders cannot be opened for writing at all, so they keep the first answer.

Opening by path a second time allows a race. Another file may have taken the name between the two calls, and the tag passed in was read for the first one. I therefore compare device and inode through `SameFile`, which `StillNamed` can share, and drop the second descriptor if they differ. The first descriptor and its `stat` data then stay in place, and the check of the name that follows refuses the work, provided the name still belongs to the other file. When they match, the writable descriptor replaces the read-only one, and `sweep` later keeps the one that carries the lock.

With the same leftover temporary, the new lines get `WrongAccess` first, open it with `O_RDWR`, find the same inode and get `Locked`. The name still matches, the tag is empty, and `abandoned` becomes true, so the caller may remove it. If a live writer holds that file through an `O_WRONLY` descriptor instead, its fallback lock is exclusive, the clean-up's second attempt returns `Busy`, and the file is kept.

Some cases deliberately stay as they are. A file whose mode or mount forbids writing cannot be opened the second time, so the result remains `WrongAccess` and the tag alone decides, as it does today. A tagged file still needs its owner proven gone even when the lock succeeds. What does improve for tagged files is that a live holder is now noticed on these mounts before the tag is consulted. One remaining risk is an older version of the program running on another machine of the same share: its write-only makers still hold nothing, so machines that share a folder should be updated together.

While I am at the shared lock in `HoldNewWorkFile`, its comment needs mending. It says the clean-up's exclusive lock waits for the maker, but that request carries `LOCK_NB` and fails at once. The comment should say that, and also why read access is enough there. The call itself stays as it is, including the wait for a clean-up in progress.

The existing tests should pin down the local behaviour without any change, because `flock` does not return `EBADF` there for an open descriptor. The new path needs a mount that emulates the locks. A useful check there makes an untagged file, holds it through an `O_WRONLY` descriptor, expects `TakeAbandonedWorkFile` to refuse it, then ends the holder and expects success. A second check with mode 0444, run as an ordinary user, should show that the file is still kept when it has no tag.

@@ -15,11 +15,12 @@
 constexpr size_t kMostTagBytes = 256;
 
 // Opens work to lock it: never through a link, and without waiting on a
-// FIFO named like work. Results: the descriptor, -1 when it is no folder or
-// plain file.
-int OpenWork(const std::string& path, struct stat& st)
+// FIFO named like work. `access` is O_RDONLY, or O_RDWR for a plain file
+// whose lock needs it (LockResult). Results: the descriptor, -1 when it is
+// no folder or plain file, or does not open for that access.
+int OpenWork(const std::string& path, int access, struct stat& st)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
@@ -30,19 +31,74 @@
     return fd;
 }
 
-int Lock(int fd, int operation)
+// What came of asking for a lock. A network file system may emulate these
+// locks with byte-range locks, which ask for a fitting access mode: a shared
+// lock needs a descriptor open for reading, an exclusive one a descriptor
+// open for writing.
+enum class LockResult {
+    Locked,      // the open file holds it
+    Busy,        // another open file holds a lock that excludes it
+    WrongAccess, // the descriptor's access mode cannot carry it
+    NoLock,      // any other failure, as where the file system keeps no locks
+};
+
+LockResult Lock(int fd, int operation)
 {
-    int result = 0;
-    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return LockResult::Busy;
+        // Every descriptor locked here is open: only its access mode is bad.
+        if (errno == EBADF)
+            return LockResult::WrongAccess;
+        return LockResult::NoLock;
     }
-    return result;
+    return LockResult::Locked;
+}
+
+// Locks work for its maker, whose descriptor may be open for writing only:
+// where that cannot carry a shared lock, an exclusive one keeps a clean-up
+// away as well.
+void LockForMaking(int fd)
+{
+    if (Lock(fd, LOCK_SH) == LockResult::WrongAccess)
+        Lock(fd, LOCK_EX);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Results: whether `path` names the file open as `st` now.
 bool StillNamed(const std::string& path, const struct stat& st)
 {
     struct stat named {};
-    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    return ::lstat(path.c_str(), &named) == 0 && SameFile(named, st);
+}
+
+// Asks, without waiting, for a clean-up's exclusive lock on the work at
+// `path`, open for reading as `fd`. Where the lock needs write access, a
+// plain file is opened again for it, and `fd` is then the new descriptor.
+// Results: WrongAccess when the file does not open for writing, or the name
+// went to another file meanwhile; `fd` is then as it was.
+LockResult LockForSweep(const std::string& path, const struct stat& st, int& fd)
+{
+    const LockResult result = Lock(fd, LOCK_EX | LOCK_NB);
+    if (result != LockResult::WrongAccess || !S_ISREG(st.st_mode))
+        return result;
+    struct stat writableSt {};
+    const int writable = OpenWork(path, O_RDWR, writableSt);
+    if (writable < 0)
+        return result;
+    if (!SameFile(writableSt, st)) {
+        ::close(writable);
+        return result;
+    }
+    ::close(fd);
+    fd = writable;
+    return Lock(fd, LOCK_EX | LOCK_NB);
 }
 
 } // namespace
@@ -56,12 +112,12 @@
 {
     Release();
     struct stat st {};
-    const int fd = OpenWork(path, st);
+    const int fd = OpenWork(path, O_RDONLY, st);
     if (fd < 0)
         return false;
-    // Shared: a clean-up's exclusive lock waits for it, and it waits for a
-    // clean-up in progress. A file system without locks leaves the tag to
-    // speak for the work (rule 2).
+    // Shared, for which read access is enough: a clean-up's exclusive lock
+    // fails while it lasts, and it waits for a clean-up in progress. A file
+    // system without locks leaves the tag to speak for the work (rule 2).
     Lock(fd, LOCK_SH);
     if (!StillNamed(path, st)) {
         ::close(fd);
@@ -80,7 +136,7 @@
         return false;
     // The lock is the open file's, shared with `fd`: it lasts until both
     // are closed.
-    Lock(own, LOCK_SH);
+    LockForMaking(own);
     m_fd = own;
     return true;
 }
@@ -96,12 +152,12 @@
 {
     sweep.Release();
     struct stat st {};
-    const int fd = OpenWork(path, st);
+    int fd = OpenWork(path, O_RDONLY, st);
     if (fd < 0)
         return false;
-    const bool locked = Lock(fd, LOCK_EX | LOCK_NB) == 0;
+    const LockResult lock = LockForSweep(path, st, fd);
     bool abandoned = false;
-    if (!locked && errno == EWOULDBLOCK) {
+    if (lock == LockResult::Busy) {
         abandoned = false; // a live process holds it
     } else if (!StillNamed(path, st)) {
         abandoned = false; // taken away meanwhile: it is no longer what was asked about
@@ -109,7 +165,8 @@
         WorkFileOwner owner;
         abandoned = ParseWorkFileOwner(tag, owner) && IsWorkFileOwnerGone(owner);
     } else {
-        abandoned = locked; // without locks or a tag nothing proves the end
+        // Without a lock or a tag nothing proves the end.
+        abandoned = lock == LockResult::Locked;
     }
     if (!abandoned) {
         ::close(fd);
